The keyboard test for the positions grid mixes its scenario with its own plumbing. It waits through a hand-written polling loop. It repeats the polls for keyboard focus and for the editor's text in full. It also keeps an `answered` flag beside the list of answered boxes, inside a long timer handler in the test body. This makes it hard to see what the test claims about the refusal box. Please tidy the test so that its body reads as the steps a user takes. Every current check, the 20 s limit and the way the box is answered must stay.

The scenario in `refusalBoxGivesTheKeysBack` is short: put 99 into a Delay cell, try to leave it, answer the refusal's box, then type 7 into the same editor and leave again. What obscures it is the machinery between those steps. The body polls for focus twice, polls for the editor's text twice, and sets up a timer with a handler of several conditions halfway through. I want that machinery behind names, with the checks themselves unchanged in meaning.

I start with `wait_for`. It creates a `QElapsedTimer`, loops while the condition is false, gives up once more than 20000 ms have elapsed, and calls `QTest::qWait(10)` between checks. Qt Test already offers this as `QTest::qWaitFor`, which takes a predicate and a timeout, delivers events while it waits and returns whether the predicate came true. Calling it with 20000 keeps the limit and makes the loop unnecessary. I keep `wait_for` as a wrapper so that the 20 s limit stands in one place and is not repeated at every call.

The two polling styles are not identical in timing, so I check that the difference is harmless. Both test the condition before anything else, so a condition that already holds returns at once. Both then alternate event processing with pauses of about 10 ms. When the message box runs its nested loop, either version is held up inside event processing until the box closes, and then looks at the condition again. No check here depends on finer timing than that.

The focus polls differ only in the widget: one compares `QApplication::focusWidget()` with `grid`, the other with `ed`. A small `wait_for_focus` taking the widget covers both. Its comparison is on pointers only, so a `const QWidget*` parameter is enough, and the grid and the line edit both convert to it.

The editor polls are less alike today. The first fetches the delegate's open editor, casts it to `QLineEdit` and waits for "99". The second reads `ed->text()` directly and waits for "7". The second form trusts a raw pointer: if a regression closed the editor while the keys arrive, the lambda could read a destroyed object, and the test would crash where it ought to fail. A shared `editor_showing` asks the delegate for its open editor at each poll, so it always reads the editor that is open at that moment.

That helper returns the editor once the text matches and null when the time runs out. For the first use, the test stores the result and verifies that it is not null. For the second, it verifies that the result equals `ed`. With correct behaviour this accepts what is accepted now: an earlier line has already established that the open editor is `ed`, and typing BackSpace, BackSpace and 7 turns "99" into "7" in that same widget. If another editor had replaced it, the comparison would fail, which fits the purpose of the test.

The timer is the largest block. It has to exist because the box runs its own event loop, so the answer must come from inside that loop. Its handler looks for an active modal `QMessageBox`, waits until the box is visible and is the active window, records the text, and then either clicks the first button or sends Return. All of that is about how to answer a box, not about the grid. I move it into a small class, `BoxAnswer`, which starts its timer on construction and takes the `mouse` choice as its argument.

Inside that class the `answered` flag becomes redundant. Today it is set immediately before the box's text is appended to `boxes`, and nothing else fills the list before that. So "answered" and "the list is not empty" always agree outside the handler. I keep the order that matters: the text is recorded before the click or the key is sent, so a later tick of the timer cannot answer the same box twice. Even an empty box text would count, because the list would then hold one empty string.

Take the case where `leave` is "Tab" and `mouse` is false. Now, after Tab, the handler sets `answered`, puts "Delay: 99 is not in the range 1 to 60" into `boxes` and sends Return. With the class, `texts()` holds that same single string, and `done()` turns true once no modal widget is left. If `xdotool` fails, the list gains "<xdotool failed>" as its second entry in both versions, and the comparison with the one expected message fails as it does now.

I considered taking a broader step and letting the class answer any number of boxes. That would change what the test does when an unexpected second box appears, and it needs a way to tell a new box from one that is still closing. I leave it out, because the aim here is the same behaviour with less text. The class comment therefore says that it answers the first box, and the final check on the size of the list stays.

Lifetimes need a look, since the handler captures `this`. The object is a local of the test, created after the editor has been found and before the leaving key is sent, just where the timer is started now. The `QTimer` is a member, so the connection ends with the object, and no event loop runs during its destruction. The class cannot be copied, because `QTimer` cannot be, so the captured pointer stays right.

No new test case is needed, since this changes only how the test is expressed. What has to remain pinned is the exact refusal text, the same editor staying open, focus returning to it, the text "7" arriving there, the value 7 in the model, and a list of exactly one box. Each of these remains a separate check in the body, in the present order, so a failure still points at the step that broke.

@@ -22,13 +22,12 @@
 
 // Waits in real time, with events delivered, until the condition holds or 20 s have passed.
 bool wait_for(const std::function<bool()>& condition) {
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > 20000) return false;
-        QTest::qWait(10);
-    }
-    return true;
+    return QTest::qWaitFor(condition, 20000);
+}
+
+// Waits until the widget has the keyboard focus.
+bool wait_for_focus(const QWidget* w) {
+    return wait_for([w] { return QApplication::focusWidget() == w; });
 }
 
 // Runs xdotool on the test's display; true when it succeeded.
@@ -48,6 +47,42 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                              QStringLiteral("click"), QStringLiteral("1")});
 }
+
+// Waits until the grid's open line editor shows the text; that editor, null when the time ran out.
+QLineEdit* editor_showing(const TPositionsGrid* grid, const QString& text) {
+    QLineEdit* ed = nullptr;
+    const bool shown = wait_for([&] {
+        ed = qobject_cast<QLineEdit*>(grid->positionsDelegate()->openEditor());
+        return ed && ed->text() == text;
+    });
+    return shown ? ed : nullptr;
+}
+
+// Answers the first message box once it is the active window: its first button clicked, else Enter.
+// The box runs its own event loop: it is answered from a timer inside that loop.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(bool mouse) : mouse_(mouse) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    // The box was answered and is gone.
+    bool done() const { return !texts_.isEmpty() && !QApplication::activeModalWidget(); }
+    // The answered box's text, followed by "<xdotool failed>" when the answer could not be sent.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!texts_.isEmpty() || !box || !box->isVisible() || QApplication::activeWindow() != box) return;
+        texts_ << box->text();
+        if (!(mouse_ ? click(box->buttons().value(0)) : keys({"Return"}))) texts_ << "<xdotool failed>";
+    }
+
+    bool mouse_;
+    QTimer timer_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -83,37 +118,22 @@
     TPositionsGrid* grid = win.gram;
     grid->setFocus();
     grid->setCurrentIndex(grid->positionsModel()->index(0, M::ColDelay));
-    QVERIFY(wait_for([&] { return QApplication::focusWidget() == grid; }));
+    QVERIFY(wait_for_focus(grid));
     QVERIFY(keys({"F2", "End", "BackSpace", "9", "9"}));
-    QLineEdit* ed = nullptr;
-    QVERIFY(wait_for([&] {
-        ed = qobject_cast<QLineEdit*>(grid->positionsDelegate()->openEditor());
-        return ed && ed->text() == "99";
-    }));
-    // The box runs its own event loop: it is answered from a timer inside that loop.
-    QStringList boxes;
-    bool answered = false;
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (answered || !box || !box->isVisible() || QApplication::activeWindow() != box) return;
-        answered = true;
-        boxes << box->text();
-        if (!(mouse ? click(box->buttons().value(0)) : keys({"Return"}))) boxes << "<xdotool failed>";
-    });
-    answer.start();
+    QLineEdit* ed = editor_showing(grid, "99");
+    QVERIFY(ed);
+    BoxAnswer answer(mouse);
     QVERIFY(keys({leave}));
-    QVERIFY(wait_for([&] { return answered && !QApplication::activeModalWidget(); }));
-    QCOMPARE(boxes, QStringList{"Delay: 99 is not in the range 1 to 60"});
+    QVERIFY(wait_for([&] { return answer.done(); }));
+    QCOMPARE(answer.texts(), QStringList{"Delay: 99 is not in the range 1 to 60"});
     QCOMPARE(grid->positionsDelegate()->openEditor(), ed);
-    QVERIFY(wait_for([&] { return QApplication::focusWidget() == ed; }));
+    QVERIFY(wait_for_focus(ed));
     QVERIFY(keys({"BackSpace", "BackSpace", "7"}));
-    QVERIFY(wait_for([&] { return ed->text() == "7"; }));
+    QVERIFY(editor_showing(grid, "7") == ed);
     QVERIFY(keys({leave}));
     QVERIFY(wait_for([&] { return grid->positionsDelegate()->openEditor() != ed; }));
     QCOMPARE(grid->positionsModel()->index(0, M::ColDelay).data().toInt(), 7);
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(answer.texts().size(), 1);
 }
 
 VIRTUAL_DISPLAY_WM_TEST_MAIN(TestGridKeys)
